The saving tests say little about faces. In the expected texts no two faces share a vertex, and the round trip through the loader only searches for each vertex somewhere in its mesh. A writer that joined the wrong corners in a larger mesh, or lost count across several meshes, could pass.

We want saved faces checked corner by corner against the meshes they came from. The check should cover shared vertices, triangles and quads, files with hundreds of faces, and meshes joined by a common material. Each face should also be checked for its object and material.

A saved OBJ file holds faces after the vertex data, and each face is a set of numbers that refer to lines written earlier. If those numbers are wrong, the file still parses and still holds the right vertices, but the model looks torn. That makes the face numbers the part of the output most worth checking, and the present tests check them only for very small meshes.

In the round trip, the inner loop sets `found` when any vertex of the loaded mesh equals the wanted one. That proves the numbers survive, but it says nothing about which face uses which vertex. The expected texts do pin faces exactly, but their meshes have so few primitives that no vertex belongs to two faces. Shared vertices are the normal case in real models.

Take the quad in the round trip, whose corners are (0, 0, 5), (1, 0, 5), (1, 1, 5) and (0, 1, 5) with the indices 0 1 2 3. Suppose the writer swapped its last two corners and produced a crossed quad. Under the present lines each of the four vertices is still found, so the loop is satisfied. With a corner check, the third corner reads (0, 1, 5) where (1, 1, 5) is wanted, and the test fails at that face.

Longer expected texts alone are not the answer. A sheet of 12 by 12 cells has 169 vertices, so its positions, normals and texture coordinates alone fill 507 lines. Nobody would review that by eye, and generating it would mean repeating the writer's formatting in the test. Two small cases with shared vertices are still worth writing out by hand, because there the exact numbers are easy to follow.

For everything larger I read the saved text back inside the test. `ReadFaces` collects the `v`, `vn` and `vt` lines, follows the three numbers of each corner to them, and keeps the object and material that were current when the face appeared. Each corner becomes a `Vertex`, so it can be compared directly with the source mesh. The order in which vertices are listed does not matter to this comparison, which leaves that detail to the expected texts.

I could compare the corners of the model that `LoadModel` returns instead. That would test the writer only together with the loader, so a mistake made the same way in both would cancel out. It would also tie the check to the corner order the loader chooses, which I would still have to look up. A small reader in the test depends on the file alone.

The conversions have to match the file. The writer negates x in positions and normals and writes v as 1 - v, so the reader negates x again and stores 1 - y. A zero x comes back as zero or negative zero, and the two compare equal. The vertical coordinate may lose low bits in 1 - v, so the wanted value goes through the same two subtractions. The round trip already compares in exactly this way, so I move that expression into `ReadsBackAs` and let both checks use it.

Winding is the other rule to respect. A triangle's corners are written backwards to make up for the mirrored x, while a quad keeps its index order, as the case with the indices 0 3 2 1 shows. `ExpectFaces` applies the reversal to triangles only. It skips points and lines, which write no faces, and at the end it compares the number of faces, so a surplus face fails as well as a missing one.

A reader written for a test can be wrong itself. I therefore run it first over the expected text of every golden case, before anything is saved, and compare the result with the meshes of that case. Those texts are written by hand, so they hold the reader to a fixed reference. A failure there points at the reader or the table and not at the writer.

The two handwritten cases show what sharing means in numbers. Four vertices with the indices 0 1 2 and 0 2 3 must give `f 3/3/3 2/2/2 1/1/1` and `f 4/4/4 3/3/3 1/1/1`, with only four lines of each kind. Two quads over six vertices with the indices 0 1 2 3 and 1 4 5 2 must give the corners 1 2 3 4 and 2 5 6 3. Each vertex is listed once however many faces use it.

The large test puts a triangle sheet of 12 by 12 cells first, a line mesh second and a quad sheet of 11 by 11 cells third. The first cell gives the corners 15 2 1 and 14 15 1. The line mesh adds two vertices and no face, so the first quad starts at 172 and has the corners 172 173 185 184. If the writer forgot the vertices of the line mesh, that quad would start at 170 and the comparison would fail at once. The file must hold 288 triangles in `Mesh1` and 121 quads in `Mesh3`.

Joined meshes need a test of their own, because there the indices move twice, once when the meshes become one and once in the file. Two triangle sheets of different sizes share one material object, and a quad sheet uses it too. Models collapse per material and primitive size, so the triangles must form one object of 32 + 50 = 82 faces and the quads a second object of 9. The unequal sizes matter, since an offset taken from the wrong sheet would otherwise go unnoticed.

The texture test gains a related check. It already compares the MTL text, which names the right maps, but a map only helps if the right triangle selects its material. Reading the faces of `textured.obj` and expecting `Far`, `Near` and `Made` in that order closes the chain from face to texture.

In a file with hundreds of faces, a failure has to say where it happened. `ExpectFaces` puts the face number in a trace and prints the wanted position, and `ReadFaces` traces the line it is parsing. Malformed corners and numbers outside the lists stop the reading with an assertion, so a bad index never reaches a vector. Every coordinate is compared exactly, which is fair because the saved numbers are meant to read back as the same floats.

@@ -1,6 +1,7 @@
 // Saving models: the OBJ and MTL text the OBJ writer produces, numbers that
 // read back as the same floats through the engine's own OBJ reader, texture
-// files beside the model, and the failures that must leave no file behind.
+// files beside the model, faces that lead back to the corners of the meshes
+// they came from, and the failures that must leave no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,37 @@
         return mesh;
     }
 
+    // A flat sheet of cells by cells squares at the depth z, each square one quad or two triangles.
+    // Neighbouring squares share their vertices, so an inner vertex belongs to several faces.
+    std::shared_ptr<Mesh> Sheet(MeshPrimitives type, int cells, float z, std::shared_ptr<Material> material)
+    {
+        const int side = cells + 1;
+        std::vector<Vertex> vertices;
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+            {
+                // No two vertices have the same position, so a corner that leads to the wrong
+                // vertex cannot look right. Every other column has a normal with an x of its own.
+                const bool tilted = column % 2 == 0;
+                vertices.push_back(At(column * 0.1f, row * 0.3f, z, tilted ? 0.6f : 0.0f, tilted ? 0.8f : 0.0f,
+                                      tilted ? 0.0f : 1.0f, float(column) / cells, float(row) / cells));
+            }
+        std::vector<uint32_t> indices;
+        for (int row = 0; row < cells; ++row)
+            for (int column = 0; column < cells; ++column)
+            {
+                const uint32_t a = uint32_t(row * side + column), b = a + 1;
+                const uint32_t d = a + uint32_t(side), c = d + 1;
+                if (type == MESH_QUADS)
+                    indices.insert(indices.end(), {a, b, c, d});
+                else
+                    indices.insert(indices.end(), {a, b, c, a, c, d});
+            }
+        auto mesh = CreateMesh(type, vertices, indices);
+        mesh->SetMaterial(material);
+        return mesh;
+    }
+
     // The lines a mesh of copies of Triangle() writes after its "o" and
     // "usemtl" lines, its vertices counted from first.
     std::vector<std::string> TriangleLines(int first, int copies = 1)
@@ -139,6 +172,114 @@
         // header.
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Whether a vertex read from a file is the wanted one of the source mesh. The comparisons are
+    // exact. A zero x may return as -0, which still compares equal. For v the expected value goes
+    // through the same two subtractions as the file, since 1 - v can round away the low bits of a
+    // small v.
+    bool ReadsBackAs(const Vertex& got, const Vertex& want)
+    {
+        return got.position == want.position && got.normal == want.normal && got.texcoords.x == want.texcoords.x &&
+               got.texcoords.y == 1.0f - (1.0f - want.texcoords.y);
+    }
+
+    // A face of an OBJ text with the object and the material it stands under.
+    struct FileFace
+    {
+        std::string object;
+        // Empty when the object has no "usemtl" line.
+        std::string material;
+        // In the order of the "f" line, in the engine's coordinates.
+        std::vector<Vertex> corners;
+    };
+
+    // Reads the faces of an OBJ text without the engine's reader, so that a mistake the writer and
+    // that reader have in common cannot cancel out. Call it inside a NO_FATAL_FAILURE check.
+    void ReadFaces(const std::string& text, std::vector<FileFace>& faces)
+    {
+        std::vector<Vec3> positions, normals;
+        std::vector<Vec2> texcoords;
+        FileFace current;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            SCOPED_TRACE(line);
+            // The CR left at the end of the line counts as white space and is skipped.
+            std::istringstream fields(line);
+            std::string kind;
+            fields >> kind;
+            float x = 0, y = 0, z = 0;
+            if (kind == "o")
+            {
+                fields >> current.object;
+                current.material.clear();
+            }
+            else if (kind == "usemtl")
+                fields >> current.material;
+            else if (kind == "v" || kind == "vn")
+            {
+                fields >> x >> y >> z;
+                ASSERT_FALSE(fields.fail());
+                // The file holds x negated.
+                (kind == "v" ? positions : normals).push_back(Vec3(-x, y, z));
+            }
+            else if (kind == "vt")
+            {
+                fields >> x >> y;
+                ASSERT_FALSE(fields.fail());
+                texcoords.push_back(Vec2(x, 1.0f - y));
+            }
+            else if (kind == "f")
+            {
+                current.corners.clear();
+                for (std::string corner; fields >> corner;)
+                {
+                    // Position, texture coordinates and normal, each counted from 1.
+                    size_t v = 0, vt = 0, vn = 0;
+                    char bar1 = 0, bar2 = 0;
+                    std::istringstream numbers(corner);
+                    numbers >> v >> bar1 >> vt >> bar2 >> vn;
+                    ASSERT_TRUE(!numbers.fail() && bar1 == '/' && bar2 == '/') << corner;
+                    ASSERT_TRUE(v >= 1 && v <= positions.size()) << corner;
+                    ASSERT_TRUE(vt >= 1 && vt <= texcoords.size()) << corner;
+                    ASSERT_TRUE(vn >= 1 && vn <= normals.size()) << corner;
+                    current.corners.push_back(Vertex(positions[v - 1], normals[vn - 1], texcoords[vt - 1], 1.0f));
+                }
+                faces.push_back(current);
+            }
+        }
+    }
+
+    // Expects exactly the faces of the meshes, mesh by mesh and primitive by primitive.
+    void ExpectFaces(const std::vector<FileFace>& faces, const std::vector<std::shared_ptr<Mesh>>& meshes)
+    {
+        size_t next = 0;
+        for (const auto& mesh : meshes)
+        {
+            // Points and lines write no faces.
+            if (mesh->GetPrimitiveSize() < MESH_TRIANGLES) continue;
+            const bool reversed = mesh->GetPrimitiveSize() == MESH_TRIANGLES;
+            const size_t size = size_t(mesh->GetPrimitiveSize());
+            const auto& indices = mesh->GetIndices();
+            for (uint32_t primitive = 0; primitive < mesh->CountPrimitives(); ++primitive, ++next)
+            {
+                SCOPED_TRACE("face " + std::to_string(next));
+                ASSERT_LT(next, faces.size());
+                ASSERT_EQ(faces[next].corners.size(), size);
+                for (size_t corner = 0; corner < size; ++corner)
+                {
+                    // A triangle's corners stand backwards in the file, a quad's do not.
+                    const size_t position = primitive * size + (reversed ? size - 1 - corner : corner);
+                    const Vertex& want = mesh->GetVertices()[indices.empty() ? position : indices[position]];
+                    EXPECT_TRUE(ReadsBackAs(faces[next].corners[corner], want))
+                        << "corner " << corner << " should be " << want.position.x << " " << want.position.y << " "
+                        << want.position.z;
+                }
+            }
+        }
+        // No face is left over.
+        EXPECT_EQ(next, faces.size());
     }
 
     // The tests live in the namespace too, so its helpers never meet a
@@ -179,6 +320,16 @@
          Header + Lines(Concat({{"mtllib golden.mtl", "o Mesh1", "usemtl first"}, TriangleLines(1),
                                 {"o Mesh2", "usemtl material2"}, TriangleLines(4)})),
          mtlhead + Lines({"newmtl first", "newmtl material2"})},
+        {"triangles that share vertices name the same lines",
+         [] {
+             // Vertices 0 and 2 belong to both triangles and are still listed once.
+             return ModelOf({CreateMesh(MESH_TRIANGLES, {At(0, 0, 0), At(1, 0, 0), At(1, 1, 0), At(0, 1, 0)},
+                                        {0, 1, 2, 0, 2, 3})});
+         },
+         Header + Lines({"o Mesh1", "v -0 0 0", "v -1 0 0", "v -1 1 0", "v -0 1 0", "vn -0 0 1", "vn -0 0 1",
+                         "vn -0 0 1", "vn -0 0 1", "vt 0 1", "vt 0 1", "vt 0 1", "vt 0 1", "f 3/3/3 2/2/2 1/1/1",
+                         "f 4/4/4 3/3/3 1/1/1"}),
+         ""},
         {"quads keep their corner order; points and lines write no faces",
          [] {
              // The indices 0 3 2 1 come out as 1 4 3 2, each raised by one and not reversed as a
@@ -194,6 +345,17 @@
                          "vn -0 0 1", "vn -0 0 1", "vt 0 1", "vt 0 1", "vt 0 1", "vt 0 1", "f 1/1/1 4/4/4 3/3/3 2/2/2",
                          "o Mesh2", "v 2 0 0", "v 3 0 0", "vn -0 0 1", "vn -0 0 1", "vt 0 1", "vt 0 1"}),
          ""},
+        {"quads that share an edge name the same lines",
+         [] {
+             return ModelOf({CreateMesh(MESH_QUADS, {At(0, 0, 0), At(1, 0, 0), At(1, 1, 0), At(0, 1, 0), At(2, 0, 0),
+                                                     At(2, 1, 0)},
+                                        {0, 1, 2, 3, 1, 4, 5, 2})});
+         },
+         Header + Lines({"o Mesh1", "v -0 0 0", "v -1 0 0", "v -1 1 0", "v -0 1 0", "v -2 0 0", "v -2 1 0",
+                         "vn -0 0 1", "vn -0 0 1", "vn -0 0 1", "vn -0 0 1", "vn -0 0 1", "vn -0 0 1", "vt 0 1",
+                         "vt 0 1", "vt 0 1", "vt 0 1", "vt 0 1", "vt 0 1", "f 1/1/1 2/2/2 3/3/3 4/4/4",
+                         "f 2/2/2 5/5/5 6/6/6 3/3/3"}),
+         ""},
         {"a triangle mesh without indices uses its vertices in order",
          [] { return ModelOf({CreateMesh(MESH_TRIANGLES, {At(-1, 0, 0), At(-2, 0, 0), At(-3, 0, 0)}, {})}); },
          Header + Lines({"o Mesh1", "v 1 0 0", "v 2 0 0", "v 3 0 0", "vn -0 0 1", "vn -0 0 1", "vn -0 0 1", "vt 0 1",
@@ -206,6 +368,11 @@
         // A fresh folder for each case, since the last check counts every entry in it.
         VeltraneTest::TempFolder folder;
         auto model = test.make();
+        // The expected text is read here, not the saved one: it is written by hand, so it shows
+        // that ReadFaces and ExpectFaces, on which the larger tests rely, are right themselves.
+        std::vector<FileFace> faces;
+        EXPECT_NO_FATAL_FAILURE(ReadFaces(test.obj, faces));
+        EXPECT_NO_FATAL_FAILURE(ExpectFaces(faces, model->lods[0]->meshes));
         // The second save replaces the files of the first.
         folder.Write("golden.obj", "old");
         ASSERT_TRUE(model->Save(folder.W("golden.obj"), SAVE_QUIET));
@@ -219,6 +386,51 @@
             EXPECT_EQ(ReadText(folder / "golden.mtl"), test.mtl);
         // Nothing temporary stays behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), test.mtl.empty() ? 1 : 2);
+    }
+}
+
+TEST(ModelSaving, FacesOfLargeMeshesReachTheirCorners)
+{
+    // The line mesh in the middle writes two vertices and no face, so the quads behind it are
+    // right only if its vertices are counted too.
+    auto triangles = Sheet(MESH_TRIANGLES, 12, 1, Named("Left"));
+    auto line = CreateMesh(MESH_LINES, {At(-2, 0, 0), At(-3, 0, 0)}, {0, 1});
+    auto quads = Sheet(MESH_QUADS, 11, 2, Named("Right"));
+    VeltraneTest::TempFolder folder;
+    ASSERT_TRUE(ModelOf({triangles, line, quads})->Save(folder.W("large.obj"), SAVE_QUIET));
+    std::vector<FileFace> faces;
+    ASSERT_NO_FATAL_FAILURE(ReadFaces(ReadText(folder / "large.obj"), faces));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaces(faces, {triangles, line, quads}));
+    // Two triangles for each of 12 x 12 squares, then 11 x 11 quads.
+    ASSERT_EQ(faces.size(), 288u + 121u);
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faces[i].object, i < 288 ? "Mesh1" : "Mesh3");
+        EXPECT_EQ(faces[i].material, i < 288 ? "Left" : "Right");
+    }
+}
+
+TEST(ModelSaving, JoinedMeshesKeepTheirFaces)
+{
+    // One material object for all three. The triangle sheets are written as one object; the quads
+    // cannot join them and follow as an object of their own. The sheets differ in size, so an
+    // offset taken from the wrong one shows.
+    auto tile = Named("Tile");
+    auto small = Sheet(MESH_TRIANGLES, 4, 1, tile);
+    auto large = Sheet(MESH_TRIANGLES, 5, 2, tile);
+    auto quads = Sheet(MESH_QUADS, 3, 3, tile);
+    VeltraneTest::TempFolder folder;
+    ASSERT_TRUE(ModelOf({small, large, quads})->Save(folder.W("joined.obj"), SAVE_QUIET));
+    std::vector<FileFace> faces;
+    ASSERT_NO_FATAL_FAILURE(ReadFaces(ReadText(folder / "joined.obj"), faces));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaces(faces, {small, large, quads}));
+    ASSERT_EQ(faces.size(), 32u + 50u + 9u);
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faces[i].object, i < 82 ? "Mesh1" : "Mesh2");
+        EXPECT_EQ(faces[i].material, "Tile");
     }
 }
 
@@ -266,6 +478,11 @@
     auto model = ModelOf({first, second});
     // The extension is compared without letter case.
     ASSERT_TRUE(model->Save(folder.W("Round.OBJ"), SAVE_QUIET));
+    // The search further down finds vertices but not which corner uses them, so the faces are
+    // compared in the file itself.
+    std::vector<FileFace> faces;
+    ASSERT_NO_FATAL_FAILURE(ReadFaces(ReadText(folder / "Round.OBJ"), faces));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaces(faces, {first, second}));
     auto loaded = LoadModel(nullptr, folder.W("Round.OBJ"), LOAD_UNMANAGED);
     ASSERT_NE(loaded, nullptr);
     // Checked before lods[0] is touched, since indexing an empty list would be undefined.
@@ -289,13 +506,7 @@
         for (const Vertex& want : source->GetVertices())
         {
             bool found = false;
-            // The comparisons are exact. A zero x may return as -0, which still compares equal.
-            // For v the expected value goes through the same two subtractions as the file, since 1
-            // - v can round away the low bits of a small v.
-            for (const Vertex& got : read->GetVertices())
-                found = found || (got.position == want.position && got.normal == want.normal &&
-                                  got.texcoords.x == want.texcoords.x &&
-                                  got.texcoords.y == 1.0f - (1.0f - want.texcoords.y));
+            for (const Vertex& got : read->GetVertices()) found = found || ReadsBackAs(got, want);
             EXPECT_TRUE(found) << want.position.x << " " << want.position.y << " " << want.position.z;
         }
     }
@@ -335,6 +546,13 @@
 
     auto model = ModelOf({Triangle(far), Triangle(near), Triangle(made)});
     ASSERT_TRUE(model->Save(folder.W("out/textured.obj"), SAVE_QUIET));
+    // A map helps only if the right triangle selects the material that names it.
+    std::vector<FileFace> faces;
+    ASSERT_NO_FATAL_FAILURE(ReadFaces(ReadText(folder / "out/textured.obj"), faces));
+    ASSERT_EQ(faces.size(), 3u);
+    EXPECT_EQ(faces[0].material, "Far");
+    EXPECT_EQ(faces[1].material, "Near");
+    EXPECT_EQ(faces[2].material, "Made");
     // The maps hold bare file names without a folder, so the saved folder can be moved as a whole.
     EXPECT_EQ(ReadText(folder / "out/textured.mtl"),
               Header + Lines({"newmtl default", "newmtl Far", "map_Kd far.dds", "newmtl Near", "map_Kd near.dds",
